Some assignments and declarations that cannot be turned into compiled code are refused badly. If a declared name turns out to have no register, the compiler reads an empty optional. A declaration of several names outside local scope assumes that a frame scope exists. Compound and multi-target assignments can also be refused for their form only after registers have been taken, and a multi-target one may first be recorded as waiting for a variable. These cases should be refused cleanly, and refusals for form should come before any work on the line. Lines that compile today must compile to the same code.

The functions here have two ways to say that something cannot be compiled. A function with a bool result returns false, which declines one line. Setting `ok_` to false marks the compilation as failed. Both are reasonable, but several spots either use neither or use the first one later than they need to. I want each spot to pick the right one at the earliest point where the answer is known.

The clearest fault is in `storeDeclared`. It asks `freshPlace` for a register and, if there is none, dereferences the result of `declaredPlace` directly. The comment above that line even says that the dereference is unchecked. Both functions return an optional, so a name for which both are empty leads to undefined behaviour. In practice some arbitrary register number would go into the Take or Move instruction, and the compiled code would then overwrite an unrelated variable without any sign of trouble.

`emitBareDeclaration` has the same fault in its else branch, where `*declaredPlace(line, token)` goes straight into a LoadNil. The check before it relies on `canDeclare`, which probably agrees with the two lookups today. That agreement is an assumption between separate functions, though, and nothing at this point enforces it. If one of them changes its rules, the mistake would show up only as a wrong register in running code.

The two functions need different answers. `emitBareDeclaration` can look up the place before it emits anything, so returning false is enough: the line takes the same route as a declaration that fails the scope check above it. `storeDeclared` returns nothing, and the value it receives already stands in a register. The only honest answer there is to set `ok_` to false and return without emitting the store. That costs the compiled form of the whole unit, which is far better than storing to a register nobody chose.

Failing the whole unit is still a heavy price for one line, so `emitSimpleAssignment` should not depend on `storeDeclared` to notice. It already computes `hasPlace` near the top and declines some declarations there. I add one more condition directly behind that: if `hasPlace` is true but neither `freshPlace` nor `declaredPlace` gives a register, the function returns false. At that point nothing has been emitted, so only the line is declined. The check in `storeDeclared` stays as the last guard for any other caller.

Take a declaration `local x = 1` whose name passes `canDeclare` while both lookups are empty. Under the present lines, the value is compiled and `storeDeclared` then reads an empty optional. Under the new lines, `emitSimpleAssignment` returns false before the value is looked at. For an ordinary `local x = 1` with a fresh register, the new condition is false at its second term, and the function goes on exactly as before.

`emitCompound` has a problem of order. It allocates the operand register first and only then finds out that the value is not valid, or that `repeatsVisibly` holds for it. Both are properties of the parsed value and do not depend on the register. The allocation is probably undone for a declined line, but `allocate` probably also records a failure when registers run out. In that case, a line that was going to be declined anyway could take the whole unit with it. Asking first avoids the question altogether.

The order of the questions in `emitCompound` has to survive the move. A valid `simpleCall` is accepted without looking at the value, so the new checks apply only when there is none. `repeatsVisibly` is reached today only for a value that is not itself a call and whose root has `holdsCall` set, and I keep exactly that condition. The branch in the middle of the if chain then has no purpose and goes away. The remaining branches see the same values as before.

`emitParallel` mixes three kinds of question: what the line looks like, which variables its names resolve to, and what code to emit. The first loop resolves each keyed base and may set `awaited_`. The validity of the keys is asked only when the registers for them are about to be allocated, so a bad key in the second target is discovered after the keys of the first have been emitted. The rule that a single value must be a call with plain targets comes later still, after the value registers have been allocated.

A concrete case is `t[1], b = f()`. There are two targets and one value, and `anyIndexed` is true, so the line can never be compiled by this function. If `t` resolves to a record without a global, the present lines store that record in `awaited_` and return false, although waiting cannot help. If `t` does resolve to a suitable base, they emit the key 1, allocate two registers for the values and decline only then. Under the new lines, the form check returns false in both situations, without resolving `t` and with `awaited_` left alone.

I therefore split the start of `emitParallel` into a loop that looks only at the form and a second loop that resolves the bases. The alternative was to keep the single loop and place the form checks behind it, which would be a smaller change. It would still leave hopeless lines waiting for a variable, and a recorded wait probably leads to compiling the unit again later. The visible consequence of the split is that such a line no longer asks for that. It is declined either way, so the program's results do not depend on it.

There is also a null pointer in the check of declared names. `region` is set to null when `regions_` is empty, and the computation of `next` allows for that, but the branch for scopes other than local reads `region->window` regardless. I return false there when `region` is null. The check goes behind the one for names that are declared by name, because that path does not need a window and should stay available.

One kind of late refusal remains on purpose. `emitTokenValue` reports false only by trying, so a value without a compiled expression can still decline a multi-target line after its keys have been emitted. The callers already take a false result as a line that is not compiled, and the coroutine side calls `emitParallel` only with the default scope, so neither has to change. The comments beside the moved checks do have to change, since they would otherwise describe conditions that are no longer tested there.

Tests should pin down that behaviour is unchanged for lines on both sides of the boundary. A script should run `t[1], b = f()`, a multi-target assignment with several keyed targets, a redeclared local without a value, and a compound assignment whose value repeats a call, and each should give the values it gives today. The case of a name without any place probably cannot be reached from a script, because `canDeclare` should rule it out, so that guard has to be judged by reading.

@@ -32,10 +32,15 @@
 
 void MachineCompiler::storeDeclared(const ParsedScriptLine& line, std::size_t token, Place value) {
     const auto fresh = freshPlace(line, token);
-    // declaredPlace is dereferenced without a check, so a name that gets no fresh place here must
-    // already have a declared one.
-    const std::uint16_t reg = fresh ? *fresh : *declaredPlace(line, token);
-    emitABC(value.isTemporary ? Op::Take : Op::Move, reg, value.reg, 0,
+    // A name that gets no fresh place here should already have a declared one. With neither there
+    // is no register to store to, and since the value has been emitted by now, the compilation is
+    // marked as failed.
+    const auto place = fresh ? fresh : declaredPlace(line, token);
+    if (!place) {
+        ok_ = false;
+        return;
+    }
+    emitABC(value.isTemporary ? Op::Take : Op::Move, *place, value.reg, 0,
             value.isTemporary ? std::uint8_t{0} : kCheckedVariable);
     // The declaration is emitted only for a first place, after the value already stands in its
     // register; a redeclared name just has its existing register overwritten.
@@ -62,15 +67,15 @@
     // Returning false leaves the line to another path: only local declarations whose name can get
     // a register are handled here.
     if (line.assignmentScope != ScopeTarget::Local || !canDeclare(line, token)) return false;
-    if (const auto fresh = freshPlace(line, token)) {
-        emitDeclared(line,
-                     token);  // its register holds nil, but whatever stood there may be a number
-        emitD(Op::LoadNil, *fresh, 0);
-    } else {
-        // A redeclaration without a fresh place resets the register it already has, so the old
-        // value does not survive.
-        emitD(Op::LoadNil, *declaredPlace(line, token), 0);
-    }
+    // The place is looked up before anything is emitted, so that a name without one leaves the
+    // line to the other path, too.
+    const auto fresh = freshPlace(line, token);
+    const auto place = fresh ? fresh : declaredPlace(line, token);
+    if (!place) return false;
+    if (fresh) emitDeclared(line, token);
+    // The register of a fresh place holds nil, but whatever stood there may be a number. A
+    // redeclaration resets the register it already has, so the old value does not survive.
+    emitD(Op::LoadNil, *place, 0);
     return true;
 }
 
@@ -86,6 +91,9 @@
         (line.assignmentScope == ScopeTarget::Local || !isDeclaredByName(line, token))) {
         return false;
     }
+    // A name that has neither a fresh register nor one that it overwrites is declined here, while
+    // nothing has been emitted; storeDeclared could only fail the whole compilation.
+    if (hasPlace && !freshPlace(line, token) && !declaredPlace(line, token)) return false;
     // In a loop, the value may read what the turn before has left in that place.
     const bool isNew =
         hasPlace && (line.assignmentScope == ScopeTarget::Local ||
@@ -219,6 +227,13 @@
 bool MachineCompiler::emitCompound(const ParsedScriptLine& line) {
     const ParsedAssignment& assignment = *line.assignment;
     const FastExpression& value = assignment.values[0];
+    // Whatever declines the line is found out before a register is taken for it. A plain call is
+    // never declined, and repeated calls matter only below the root of the value.
+    if (!assignment.simpleCall.valid) {
+        if (!value.valid) return false;
+        const bool holdsInnerCall = !value.isCall() && value.rootNode().holdsCall;
+        if (holdsInnerCall && repeatsVisibly(value, value.root)) return false;
+    }
     const std::uint16_t operand = allocate();
     // A plain call writes into the operand and is marked with the Call origin.
     if (assignment.simpleCall.valid) {
@@ -226,7 +241,6 @@
         emitUpdate(line, operand, OperandOrigin::Call);
         return true;
     }
-    if (!value.valid) return false;
     if (value.isCall()) {
         emitValue(line, value, operand, true);
         emitUpdate(line, operand, OperandOrigin::General);
@@ -234,8 +248,6 @@
         emitValue(line, value, operand, true);
         // Which tier gave it shows only where the kinds mix, and is found out then.
         emitUpdate(line, operand, OperandOrigin::Unknown);
-    } else if (repeatsVisibly(value, value.root)) {
-        return false;
     } else if (startsWithText(value) || declinesAtOnce(value, line)) {
         emitValue(line, value, operand, true);
         emitUpdate(line, operand, OperandOrigin::General);
@@ -355,24 +367,34 @@
     const std::size_t count = assignment.targets.size();
     // Only plain assignments with two to one hundred targets are handled.
     if (!assignment.isPlain || count < 2 || count > 100) return false;
+    const std::size_t values = assignment.valueRanges.size();
+    // What declines the line for its form alone is found out first, before a name is resolved or
+    // any code is emitted.
     bool anyIndexed = false;
     for (const ParsedAssignmentTarget& target : assignment.targets) {
-        anyIndexed = anyIndexed || !target.indexRanges.empty();
-        if (line.assignmentScope != ScopeTarget::Default) {
-            if (!target.indexRanges.empty()) return false;
-        }
-        if (!target.indexRanges.empty()) {
-            const Resolution base = resolve(line, target.nameToken);
-            // A keyed target whose base is a record other than a place-less global stops the line,
-            // and that record is kept in awaited_.
-            if (!base.isRegister && (out_.variables[base.record].global == nullptr ||
-                                     out_.variables[base.record].hasPlace)) {
-                awaited_ = base.record;
-                return false;
-            }
-        }
-    }
-    const std::size_t values = assignment.valueRanges.size();
+        if (target.indexRanges.empty()) continue;
+        anyIndexed = true;
+        // A declaration has plain names only.
+        if (line.assignmentScope != ScopeTarget::Default) return false;
+        // Every key here must be a valid expression, since no token fallback is used for keys.
+        for (const FastExpression& key : target.indexExpressions) {
+            if (!key.valid) return false;
+        }
+    }
+    // A single value must be a call and all targets plain names, since its results are spread
+    // over the targets.
+    if (values == 1 && (anyIndexed || !assignment.values[0].isCall())) return false;
+    // Only a line that has passed these checks may wait for a variable: a keyed target whose base
+    // is a record other than a place-less global stops it, and that record is kept in awaited_.
+    for (const ParsedAssignmentTarget& target : assignment.targets) {
+        if (target.indexRanges.empty()) continue;
+        const Resolution base = resolve(line, target.nameToken);
+        if (!base.isRegister && (out_.variables[base.record].global == nullptr ||
+                                 out_.variables[base.record].hasPlace)) {
+            awaited_ = base.record;
+            return false;
+        }
+    }
     bool byName = false;
     if (line.assignmentScope != ScopeTarget::Default) {
         // The names must come in the order of their places.
@@ -399,6 +421,8 @@
                     byName = true;
                     continue;
                 }
+                // Without a frame scope there is no window that could hold the name.
+                if (region == nullptr) return false;
                 const auto& names = out_.windows[region->window].names;
                 if (byName || next >= names.size() || names[next] != name) return false;
             }
@@ -410,10 +434,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ParsedAssignmentTarget& target = assignment.targets[i];
         if (target.indexRanges.empty()) continue;
-        // Every key here must be a valid expression, since no token fallback is used for keys.
-        for (const FastExpression& key : target.indexExpressions) {
-            if (!key.valid) return false;
-        }
+        // The keys are valid expressions: a line with any other key has been declined above.
         keys[i] = allocate(target.indexExpressions.size());
         for (std::size_t k = 0; k < target.indexExpressions.size(); ++k) {
             emitValue(line, target.indexExpressions[k], static_cast<std::uint16_t>(keys[i] + k));
@@ -423,10 +444,8 @@
     // filled with nil, and `a, b = 1, 2, 3` takes three, the third cleared at the end.
     const std::uint16_t first = allocate(std::max(values, count));
     if (values == 1) {
-        // A single value must be a call and all targets plain names, since its results are spread
-        // over the targets.
-        if (anyIndexed || !assignment.values[0].isCall()) return false;
-        // The results of the call are spread over the targets.
+        // The check of the form has left only a call here, with plain names as targets. The
+        // results of the call are spread over them.
         const FastExpression& expression = assignment.values[0];
         const Source outer = source_;
         source_ = Source{&line, &expression, Tier::General, kNoSite, false};
